When a name or argument cannot be converted cleanly between UTF-8 and UTF-16, nothing says so. `toNative` silently writes `?` for a lone surrogate that carries no byte, so the system may be asked for a different name, and `fromNative` silently escapes bytes that are not valid UTF-8. Someone chasing a missing file has no way to tell that this happened.

Setting the environment variable `PLATFORM_TRACE_NAMES` to a non-empty value should make each such conversion report itself on standard error: how many units were affected, where the first one is, and the text in readable form. Without the variable nothing is printed, and conversion results stay the same either way.

Both conversion functions have a branch for input that has no ordinary counterpart on the other side, and both take it silently. In `fromNative`, when `decodeOne` returns 0, the byte is stored as `escapeBase + in[i]` and the loop goes on. In `toNative`, a high or low surrogate that is neither part of a pair nor in the range `escapeBase + 0x80` to `escapeBase + 0xFF` becomes `?`. The caller gets a string back and has no sign that either branch was taken.

The `toNative` case is the more serious one, because it loses information. `files.cpp` and `find.cpp` pass its result on as a path, so a name with a stray surrogate turns into a different name containing a question mark. The system then most likely answers that no such file exists, and the error gives no hint of the substitution. The `fromNative` case is reversible, but it still matters in diagnosis: it shows that a name or argument is not UTF-8 at all, for example because it was made under another encoding.

The output has to be opt-in. These functions run for ordinary names and arguments, and a program that starts printing extra lines on standard error would disturb scripts and possibly tests that compare its output. An environment variable suits this best, since `entry.cpp` converts the arguments themselves with `fromNative`, so a command-line switch would be recognised too late to cover them. I read `PLATFORM_TRACE_NAMES` once, in a function-local static, which is initialised safely even if several threads convert names at the same time. Any non-empty value turns tracing on, including `0`, and the comment on `tracing` states the rule.

I considered printing a line at each bad unit, directly in the two branches. That is simpler, but a long text in another encoding would produce one line per byte, and `codepage.cpp` also calls `fromNative` on text of arbitrary length. A small `Tally` that holds the count and the index of the first affected unit gives one line per conversion instead. The count shows whether it is a single stray byte or a wholly different encoding, and the index shows where to look.

Printing the raw text is not an option either. It contains exactly the bytes that a terminal cannot show, and a file name may hold newlines or control characters that would break up the line. `printable` therefore keeps ASCII from 0x20 to 0x7E except the backslash, and writes every other unit in hexadecimal, two digits for bytes and four for UTF-16 units. It stops after 200 units and adds three dots, so a large text cannot flood standard error. The index of the first affected unit is still reported when it lies beyond that cut.

Take `fromNative("a\xFF" "b", 3)`. At present it returns the units `a`, 0xDCFF, `b` and says nothing. With the variable set it returns the same three units and prints `fromNative: 1 byte(s) not valid UTF-8, first at 1: a\xFFb`. For `toNative` on the units `a`, 0xD800, `b`, the result is `a?b` both now and afterwards, and the new line reads `toNative: 1 lone surrogate(s) written as '?', first at 1: a\uD800b`. A unit such as 0xDCFF passed to `toNative` is restored to its byte in the branch before the `?` branch, so it is not counted.

The trace must not disturb the caller's error handling. Writing to standard error can change `errno`, and code in this layer probably converts a name between a failing system call and the point where it reads `errno`. `trace` saves `errno` before building the line and restores it after `fputs`. I write with the C library rather than through the `sys` table, so that a fault installed by a test cannot hit the diagnostics, and the diagnostics cannot use up a fault meant for something else.

The cost with tracing off is small. A clean conversion gains only a comparison of a count with zero at its end, and the environment is not looked at. The length of the UTF-16 name is needed only for the report, so `toNative` computes it inside that condition rather than on every call. A null name still returns the empty string before any of this.

One consequence is worth knowing. A caller that converts the same text twice, for instance once to learn the size and once to fill a buffer, reports it twice. I accept that, because suppressing duplicates would need shared state with a lock, and the repeated line is harmless in a diagnostic mode.

A test should pin down that the returned strings are the same with and without the variable, and that the two examples above give exactly one line each. Because the variable is read once per process, such a test has to set it before the first conversion that meets a bad unit, probably in a child process. It should also check that a valid name prints nothing with tracing on, and that `errno` survives a reported conversion.

@@ -2,7 +2,13 @@
 // (UTF-16) without loss. A name on disk may be any byte string, so a byte that
 // is not part of valid UTF-8 is carried as the lone surrogate U+DC80 + byte and
 // restored on the way back.
+// With PLATFORM_TRACE_NAMES set in the environment, conversions that meet such
+// bytes, or surrogates that no bytes stand for, are reported on stderr.
 #include "posix/internal.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::posix {
 namespace {
@@ -56,17 +62,70 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The units of one conversion that have no ordinary counterpart.
+struct Tally {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the first of them
+  void add(std::size_t index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// Whether PLATFORM_TRACE_NAMES has a non-empty value; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The most units of a text that a trace line shows.
+constexpr std::size_t traceLimit = 200;
+
+// The text in printable ASCII: the backslash and every unit outside that range
+// are written in hexadecimal. A text longer than traceLimit ends in "...".
+template <class Unit>
+std::string printable(const Unit* text, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i == traceLimit) return out + "...";
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char number[12];
+      std::snprintf(number, sizeof number, sizeof(Unit) == 1 ? "\\x%02X" : "\\u%04X", unit);
+      out += number;
+    }
+  }
+  return out;
+}
+
+// Reports one conversion on stderr when tracing is on. Keeps errno.
+template <class Unit>
+void trace(const char* function, const char* what, const Tally& tally, const Unit* text, std::size_t length) {
+  if (!tracing()) return;
+  const int kept = errno;
+  const std::string line = std::string(function) + ": " + std::to_string(tally.count) + ' ' + what +
+                           ", first at " + std::to_string(tally.first) + ": " + printable(text, length) + '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
 }  // namespace
 
 std::u16string fromNative(const char* bytes, std::size_t length) {
   std::u16string out;
   out.reserve(length);
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+  Tally escaped;
   std::size_t i = 0;
   while (i < length) {
     char32_t c = 0;
     const std::size_t n = decodeOne(in + i, length - i, &c);
     if (n == 0) {
+      escaped.add(i);
       out += static_cast<char16_t>(escapeBase + in[i]);  // in[i] >= 0x80 here
       ++i;
       continue;
@@ -80,12 +139,14 @@
     }
     i += n;
   }
+  if (escaped.count != 0) trace("fromNative", "byte(s) not valid UTF-8", escaped, in, length);
   return out;
 }
 
 std::string toNative(const WCHAR* name) {
   std::string out;
   if (name == nullptr) return out;
+  Tally replaced;
   for (std::size_t i = 0; name[i] != 0; ++i) {
     const char16_t unit = name[i];
     if (isHighSurrogate(unit) && isLowSurrogate(name[i + 1])) {
@@ -94,11 +155,15 @@
     } else if (unit >= escapeBase + 0x80 && unit <= escapeBase + 0xFF) {
       out += static_cast<char>(unit - escapeBase);
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      replaced.add(i);
       out += '?';
     } else {
       appendUtf8(out, unit);
     }
   }
+  if (replaced.count != 0) {
+    trace("toNative", "lone surrogate(s) written as '?'", replaced, name, std::char_traits<WCHAR>::length(name));
+  }
   return out;
 }
 
